Opening a test picture in the scale rule tests computes every pixel separately, so pictures thousands of pixels on a side cost millions of calls before any rule runs. Make preparing large pictures much cheaper, with the picture files staying byte for byte the same.

Open passes Picture(width, height) to BuildBmp and writes the result to picture.bmp. BuildBmp calls the description's pixel function, a std::function, once per pixel and then sets a single bit in the stored row. For a 3974 x 3000 picture that is 11,922,000 indirect calls to produce a file of about 1.5 MB. The scale rules take only the picture's size from the document, so this work has no influence on what the tests check, yet it probably dominates the time of any test that opens many large pictures.

The picture is a 1-bit checkerboard, so each stored row equals the row two places before it. I can therefore let BuildBmp make the headers, the palette and the first two or three rows, correct the three header fields that depend on the height, and copy the remaining rows with memcpy. For 3974 x 3000, BuildBmp then computes two rows, which is 7,948 pixel calls, and 2,998 copies of 500 bytes fill in the rest. Leaving the pixels at zero would be simpler still, but it would change the files the tests read. Keeping the bytes identical means that the reader's checks on the pixel offset and the file length see exactly what they see today.

The parity of the height needs care because rows are stored bottom-up. In a picture 5 pixels high, the first stored row is y = 4, which starts with colour 0. A two-row strip would start with y = 1 and colour 1, which inverts the whole picture. A three-row strip starts with y = 2 and gives the right colour, so odd heights above 3 use three rows and even ones use two. Heights of 1 to 3 are built whole, and the copy loop does nothing for them.

The file size at byte 2, the height at byte 22 and the image size at byte 34 must describe the full picture, not the strip. A test should compare the result with BuildBmp's own output for heights 1 to 6, which covers both parities and the heights that need no copying. Widths 1 and 33 give rows of 4 and 8 bytes, so padding is covered as well. The existing expectations do not need to change.

@@ -3,7 +3,9 @@
 // ordinary 4:3 photograph to pictures a pixel thin, with expectations worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/ScaleRules.h"
 #include "tests/unit/BmpTestFiles.h"
@@ -26,13 +28,36 @@
     return d;
 }
 
+// The bytes of BuildBmp(Picture(width, height)) without asking for every pixel: a checkerboard row
+// equals the one two before it. The strip built keeps the height's parity, as rows run bottom-up.
+std::vector<uint8_t> PictureFile(int32_t width, int32_t height) {
+    const int32_t builtRows = height <= 3 ? height : 2 + height % 2;
+    std::vector<uint8_t> bytes = BuildBmp(Picture(width, builtRows));
+    const auto rowBytes = static_cast<size_t>(BmpRowBytes(width, 1));
+    const size_t imageBytes = rowBytes * static_cast<size_t>(height);
+    size_t at = bytes.size();
+    bytes.resize(at - rowBytes * static_cast<size_t>(builtRows) + imageBytes);
+    PutLittleEndian(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+    PutLittleEndian(bytes, 22, static_cast<uint32_t>(height), 4);
+    PutLittleEndian(bytes, 34, static_cast<uint32_t>(imageBytes), 4);
+    for (; at < bytes.size(); at += rowBytes) std::memcpy(&bytes[at], &bytes[at - 2 * rowBytes], rowBytes);
+    return bytes;
+}
+
+TEST(ScaleRulesPictures, RepeatedRowsGiveTheFileBuiltPixelByPixel) {
+    for (int32_t width : {1, 33}) {
+        for (int32_t height = 1; height <= 6; ++height)
+            EXPECT_EQ(PictureFile(width, height), BuildBmp(Picture(width, height))) << width << " x " << height;
+    }
+}
+
 // Each Open writes picture.bmp again under the same name, replacing the previous picture. Choose
 // then runs ChoosePictureScale on the opened picture, and the rules fill doc and fields.
 class ScaleRulesTest : public ::testing::Test {
 protected:
     // Opens a width x height picture in the document; the rules see it as the picture in play.
     void Open(int32_t width, int32_t height) {
-        const std::string path = folder.Write("picture.bmp", BuildBmp(Picture(width, height)));
+        const std::string path = folder.Write("picture.bmp", PictureFile(width, height));
         ASSERT_TRUE(doc.picture.Open(path.c_str())) << width << " x " << height;
     }
     void Choose(int32_t width, int32_t height) {
